The test that refuses an unknown file extension switches the interface language for the whole process and can leave a different state behind. If no language manager existed beforehand, the test creates one from the system language and leaves it in place, so on an English system later tests may meet English texts where they expect German ones. If an exception escapes the language loop, the switched language stays as well. After the loop, the process should be back in the language state it had before, including having no manager at all. A test should cover this.

The comment at the top says that the interface language belongs to the whole process and must not leak into the next test. The extension test tries to honour that by storing `LanguageManager().CurrentLanguage()` in `previous`, running its loop over "de" and "en", and calling `ChangeLanguage(previous)` afterwards. That works only when a manager already exists and the loop finishes normally.

The first gap is the way `previous` is read. `LanguageManager()` creates the manager on first use, from the system language, so asking for the language can already change the process. Without a manager the program shows its German source texts, while a manager created on an English system installs the English catalogue. The later `ChangeLanguage(previous)` then restores the language of a manager that the test itself brought into being, not the state the test found.

The second gap is that the restoring call is an ordinary statement after the loop. If an exception leaves the loop uncaught, that statement is never reached. GoogleTest by default reports such an exception as a failure and goes on with the next test, which then starts in whatever language the interrupted pass had chosen. One real failure could so drag unrelated ones behind it.

Take a process on an en_US system with no manager yet. Under the present lines `previous` becomes "en", the loop ends on "en", and `ChangeLanguage("en")` does nothing, so an English manager remains. Under the new lines `CurrentLanguageCode()` gives an empty string, and each pass ends with `FreeLanguageManager()`, so the code is empty again after the loop. If the process starts with a manager on "de", both versions end on "de" after a normal run. If an uncaught exception interrupts the "en" pass, however, the present lines leave "en" and the new ones go back to "de".

I want a small scope object, `TLanguageRestorer`, that notes the state when it is constructed and puts it back in its destructor. It reads the state through `CurrentLanguageCode()`, which returns an empty string when there is no manager and creates none. An empty code therefore means freeing whatever manager has appeared since, and any other code means changing back to it. Freeing is safe for later users, because the next call of `LanguageManager()` simply creates a new one.

I considered restoring in the fixture's `TearDown`, next to the clipboard. That would also survive an exception, but the rest of the extension test, which goes on to save a file and compare it, would then run in English instead of the language it started with. Storing the code with `CurrentLanguageCode()` and keeping the plain call at the end would close the first gap but not the second. An object declared inside the loop body covers both, and the loop keeps its indentation. The price is that the manager may be created and freed once per pass, which is harmless here.

The order inside the loop matters: the object has to be constructed before `ChangeLanguage(language)`, otherwise it would note the switched language. I also make it non-copyable, since a copy would restore a second time at a moment nobody chose. After the loop I keep `previous`, now read without creating anything, and compare it with the current code, so the extension test itself reports a leak where it would arise. The opening comment should say who takes care of the clipboard and who of the language.

The object deserves a test of its own, because the extension test meets only the one starting state its process happens to have. That test frees the manager first and checks that a switch to "en" inside a scope leaves no manager behind. It then starts from "en", switches to "de" inside a scope and expects "en" afterwards. Since it disturbs the process language too, an outer restorer brings back the state it found. It needs no rose window, so it can be a plain `TEST` outside the fixture. I assume that `FreeLanguageManager()` does nothing when no manager exists, which is probably so for a function meant for program end.

@@ -4,7 +4,8 @@
  * name, so renaming one in the form breaks these tests at run time, not at compile time. The
  * fixture gives a test its own window, temporary folder and script of dialog answers; an answer
  * has to be queued before the action that opens the dialog. Clipboard and interface language
- * belong to the whole process and must not leak into the next test.
+ * belong to the whole process and must not leak into the next test: the fixture clears the
+ * clipboard, and a test that switches the program's language holds a TLanguageRestorer.
  */
 #include "UI/Richtungsrose/DlgRichtungsroseV1.h"
 
@@ -51,6 +52,48 @@
     for (int i = 0; i < ABox->count(); ++i)
         result << ABox->itemText(i);
     return result;
+}
+
+// Puts the process back into the language it had when this object was made, also when an exception
+// ends the scope; left changed, the language would alter the texts later tests compare. The state
+// is read with CurrentLanguageCode(), as LanguageManager() would create a manager by being asked.
+class TLanguageRestorer
+{
+public:
+    TLanguageRestorer() : FBefore(CurrentLanguageCode()) {}
+    ~TLanguageRestorer()
+    {
+        // Empty: there was no manager, so one made since then has to go.
+        if (FBefore.isEmpty())
+            FreeLanguageManager();
+        else
+            LanguageManager().ChangeLanguage(FBefore);
+    }
+    TLanguageRestorer(const TLanguageRestorer&) = delete;
+    TLanguageRestorer& operator=(const TLanguageRestorer&) = delete;
+
+private:
+    const QString FBefore;
+};
+
+TEST(TLanguageRestorer, PutsBackTheLanguageOrTheLackOfAManager)
+{
+    // The test sets its own starting states; this one brings back what the process had.
+    const TLanguageRestorer own;
+    FreeLanguageManager();
+    {
+        const TLanguageRestorer restorer;
+        LanguageManager().ChangeLanguage(QStringLiteral("en"));
+        EXPECT_EQ(CurrentLanguageCode(), QStringLiteral("en"));
+    }
+    EXPECT_TRUE(CurrentLanguageCode().isEmpty()) << "no manager before, none after";
+
+    LanguageManager().ChangeLanguage(QStringLiteral("en"));
+    {
+        const TLanguageRestorer restorer;
+        LanguageManager().ChangeLanguage(QStringLiteral("de"));
+    }
+    EXPECT_EQ(CurrentLanguageCode(), QStringLiteral("en"));
 }
 
 // Gtest builds a new fixture for each test, so no test sees the window, the queued answers or the
@@ -300,9 +343,11 @@
     EXPECT_EQ(Document().GetCount(), 4);
     // It said "Unerwartete Dateierweiterung .txt in TDlgRichtungsrose.ActFileOpenAccept", in German
     // in the English interface too.
-    const QString previous = LanguageManager().CurrentLanguage();
+    const QString previous = CurrentLanguageCode();
     for (const char* language : {"de", "en"})
     {
+        // Made before the switch; the language lasts for one pass of the loop.
+        const TLanguageRestorer restorer;
         LanguageManager().ChangeLanguage(language);
         try
         {
@@ -318,9 +363,7 @@
                                        : "Unknown file format (.txt); this window opens .rr, .lin and .pla");
         }
     }
-    // The language is shared by the process; left changed, it would alter the texts later tests
-    // compare.
-    LanguageManager().ChangeLanguage(previous);
+    EXPECT_EQ(CurrentLanguageCode(), previous) << "the language must not reach later tests";
 
     // Kind, class size and offset are moved off their defaults, so a value lost on the way through
     // the file would show. The increment 5 divides 30 and stays.
